The parameter file tests can only describe a file with no warning or with exactly one. A real parameter file may hold several mistakes at once, and a checker that gave up after the first one would still pass this test. Let a warning case state several expected warnings, each by its line and part of its text. Add cases with misspelt keys, wrong values and section mistakes in one file, and with blank lines, comments and sections of the host program between them. The existing cases must stay as strict as they are.

WarningCase holds one Line and one Warning, and the test body mirrors that shape. When Line is 0, it expects an empty result and returns. Otherwise it asserts that warnings.size() is 1 and looks at warnings[0] only. So a case in this test can say "nothing is wrong" or "one thing is wrong", but it has no way to say "these three things are wrong".

That leaves a real gap in what the test can catch. CheckParameterFile returns a vector of diagnostics, and its header speaks of warnings about unread keys, driver-wide keys in a port's section, unknown ports and values not taken as meant. A checker that returned as soon as it had one diagnostic would satisfy the assertion on the size in every case of this test. The user of such a checker would have to correct the file and run again for each mistake.

A concrete input shows the limit. Take a file whose lines below the first header are Dealy=20, TimeOut=2000 and Colour=blue. Two of these lines are wrong, line 2 and line 4. Under the present body, a case for this input can name only line 2 or line 4, and the assertion compares a size of 2 with 1 and fails, although the checker does the right thing. The case cannot be written at all today.

I want to keep the table and widen what one entry can say. The existing entries should stay untouched, so the further warnings go into a trailing member, More, which is a vector of line and text pairs with an empty default. An entry with three values then means exactly what it means now. Replacing Line and Warning by one list would be more uniform, but it would rewrite the whole table for no gain in what is checked.

A second test suite for files with several mistakes is the other obvious route. I decide against it, because it would need the same call, the same collected text and the same prefix check a second time. The cases also read better next to the single mistakes they are built from.

In the body, I build one list of expectations: a copy of More, plus the case's own Line and Warning when Line is not 0. A case without warnings then simply has an empty list, so the early return is no longer needed. The size assertion covers it: 0 expected against 0 reported, with the collected text printed when they differ. This is as strict as the present EXPECT_TRUE on warnings.empty().

The next question is order. The header says that the entries of the file are read in order, but it makes no such promise for the warnings. The checker probably walks the entries from top to bottom, yet I do not want the test to turn that guess into a requirement. So the test looks up each expected warning by its line prefix instead of by its index in the vector.

The lookup must not weaken what single cases check today. For each expectation, I go through all warnings, skip those whose text does not start with the file name, the line number and ": warning: ", and check that the others contain the expected part. Then I require that exactly one warning had that prefix. With one expectation and one warning, this is the same pair of checks as now, and the count still has to match first.

The Colour example now works out as follows. The expectations are line 4 with the text about 'Colour' and line 2 with "(did you mean Delay?)", so the expected size is 2. If the checker reports both, each prefix is found once and the case passes. If it stops after Dealy, the assertion compares 1 with 2 and prints the one warning that was reported. If it also complained about TimeOut=2000 on line 3, the size would be 3 and the case would fail as well.

Counting matches per line has one limit: two expectations for the same line would each find both warnings and fail with a count of 2. None of the cases I have in mind needs that, since each mistake stands on a line of its own. I state this rule in the comment on More, so that nobody is surprised by it. The colon after the number in the prefix also keeps line 2 from matching a warning for line 20.

For the inputs, I combine mistakes whose wording the table already pins down one at a time, because then the expected texts are not new claims about the checker. One case puts TimeOut=10s, Delay=fast, TraceLevel=1+eight and LocalNetworkAddress=my-pc in one file and expects lines 2 to 5. Another has a blank line and a comment before Dealy=20, and a blank line before TimeOut=5. It expects lines 4 and 6, which pins down that skipped lines still count.

Sections deserve their own combinations, because a checker can lose its place when the section changes. One file has a too small TimeOut in the main section, WatchTime in the section of PLC1 and a key in the section of the unknown PLC9, with warnings on lines 2, 4 and 6. A second file starts with the unknown port, so that a checker that gives up at PLC9 is caught. The last one puts a section of the host between two mistakes: its own Dealy=1 on line 4 must stay silent, while lines 2 and 6 are reported.

I leave out inputs whose result I would have to guess, such as the same wrong key twice in one section or two faults within one value. It still has to be checked whether the checker reports those once or twice. Only the test changes here, and the texts it expects are the ones the single cases already use. The comments in the body that explain the early return and the read of warnings[0] must be rewritten, since neither remains.

@@ -9,10 +9,17 @@
 
 namespace {
 
+struct ExpectedWarning {
+  int Line;
+  std::string Part;  // part of the warning
+};
+
 struct WarningCase {
   std::string Lines;    // below "[ORVANTE]" on line 1
   int Line;             // 0: no warning at all
   std::string Warning;  // part of the warning
+  // Further warnings of the same file, each for a line of its own.
+  std::vector<ExpectedWarning> More = {};
 };
 
 class ParameterWarning : public ::testing::TestWithParam<WarningCase> {};
@@ -26,19 +33,25 @@
   // Collects the text of the warnings so that a failed check prints what was really reported.
   std::string all;
   for (const hostcli::Diagnostic &d : warnings) all += d.Text() + "\n";
-  // Cases without a warning must stop here, because the checks below insist on exactly one and
-  // read warnings[0].
-  if (c.Line == 0) {
-    EXPECT_TRUE(warnings.empty()) << all;
-    return;
+  // Stays empty for a case without a warning, so that the count below insists on none.
+  std::vector<ExpectedWarning> expected = c.More;
+  if (c.Line != 0) expected.push_back(ExpectedWarning{c.Line, c.Warning});
+  // An ASSERT, not an EXPECT: a wrong count already prints all warnings, and the loop would only
+  // repeat them. The exact count also shows that one mistake is not reported twice.
+  ASSERT_EQ(warnings.size(), expected.size()) << all;
+  // CheckParameterFile promises no order, so each warning is looked up by its line.
+  for (const ExpectedWarning &e : expected) {
+    const std::string start = "Nerovis.INI:" + std::to_string(e.Line) + ": warning: ";
+    int found = 0;
+    for (const hostcli::Diagnostic &d : warnings) {
+      // rfind with start position 0 can match at the very beginning or not at all, so this is a
+      // prefix test. "TimeOut=5" must give a text that starts with "Nerovis.INI:2: warning: ".
+      if (d.Text().rfind(start, 0) != 0) continue;
+      ++found;
+      EXPECT_NE(d.Text().find(e.Part), std::string::npos) << all;
+    }
+    EXPECT_EQ(found, 1) << "line " << e.Line << " in:\n" << all;
   }
-  // An ASSERT, not an EXPECT: with an empty vector the next lines would index past its end. The
-  // exact count also shows that one mistake is not reported twice.
-  ASSERT_EQ(warnings.size(), 1u) << all;
-  // rfind with start position 0 can match at the very beginning or not at all, so this is a prefix
-  // test. "TimeOut=5" must give a text that starts with "Nerovis.INI:2: warning: ".
-  EXPECT_EQ(warnings[0].Text().rfind("Nerovis.INI:" + std::to_string(c.Line) + ": warning: ", 0), 0u) << all;
-  EXPECT_NE(warnings[0].Text().find(c.Warning), std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +68,17 @@
         WarningCase{"[ORVANTE.PLC1]\nReconnectDelay=500\nMaxWritesPerRequest=1\n", 0, ""},
         WarningCase{"ReconnectDelay=2s\n", 2, "'2s' is not a whole number: the driver reads 2"},
         WarningCase{"ReconectDelay=500\n", 2, "(did you mean ReconnectDelay?)"},
+        // Blank lines and comments draw no warning but count for the line numbers.
+        WarningCase{"\n; Dealy=1 is a comment\nDealy=20\n\nTimeOut=5\n", 4, "(did you mean Delay?)",
+                    {{6, "below 10 ms: the driver takes 10"}}},
         // Misspelt keys: the nearest known key.
         WarningCase{"Dealy=20\n", 2, "key 'Dealy' is not read by the driver (did you mean Delay?)"},
         WarningCase{"TimeOutt=2000\n", 2, "(did you mean TimeOut?)"},
         WarningCase{"LocalAMSAdress=1.2.3.4.5.6\n", 2, "(did you mean LocalAmsAddress?)"},
         WarningCase{"Colour=blue\n", 2, "key 'Colour' is not read by the driver (see docs/parameters.md)"},
+        // Two unknown keys around a good one: both are named.
+        WarningCase{"Dealy=20\nTimeOut=2000\nColour=blue\n", 2, "(did you mean Delay?)",
+                    {{4, "key 'Colour' is not read by the driver (see docs/parameters.md)"}}},
         // Values the driver does not take as meant.
         WarningCase{"LocalAmsAddress=10.9.9\n", 2, "'10.9.9' is not six numbers 0-255"},
         WarningCase{"LocalAmsAddress=1.2.3.4.5.300\n", 2, "is not six numbers"},
@@ -69,6 +88,12 @@
         WarningCase{"Delay=fast\n", 2, "the driver reads 0"},
         WarningCase{"TraceLevel=1+eight\n", 2, "not numbers joined by '+'"},
         WarningCase{"LocalNetworkAddress=my-pc\n", 2, "not a dotted IPv4 address"},
+        // Several wrong values in one file: each is named, not just the first.
+        WarningCase{"TimeOut=10s\nDelay=fast\nTraceLevel=1+eight\nLocalNetworkAddress=my-pc\n", 2,
+                    "'10s' is not a whole number: the driver reads 10",
+                    {{3, "the driver reads 0"},
+                     {4, "not numbers joined by '+'"},
+                     {5, "not a dotted IPv4 address"}}},
         WarningCase{"AMS5.20.41.118.1.1=192.168.1.20:99999\n", 2,
                     "TCP port that is not a number from 1 to 65535"},
         WarningCase{"AMS5.20.41.118.1.1=:48898\n", 2, "without a host"},
@@ -76,10 +101,22 @@
         WarningCase{"AMS5.20.41.118.1.1=192.168.1.20, plc-b:0\n", 2, "('plc-b:0')"},
         // Sections: driver-wide keys in a port's section, and ports the tag list lacks.
         WarningCase{"[ORVANTE.PLC1]\nWatchTime=1000\n", 3, "WatchTime is read from [ORVANTE] only"},
+        // A mistake in one section does not end the check of the next, nor does an unknown port.
+        WarningCase{"TimeOut=5\n[ORVANTE.PLC1]\nWatchTime=1000\n[ORVANTE.PLC9]\nTimeOut=1000\n", 2,
+                    "below 10 ms: the driver takes 10",
+                    {{4, "WatchTime is read from [ORVANTE] only"},
+                     {6, "the tag list defines no port named 'PLC9'"}}},
+        WarningCase{"[ORVANTE.PLC9]\nTimeOut=1000\n[ORVANTE.PLC1]\nWatchTime=1000\n", 3,
+                    "the tag list defines no port named 'PLC9'",
+                    {{5, "WatchTime is read from [ORVANTE] only"}}},
         WarningCase{"[ORVANTE.PLC1]\nTimeOut=1000\n", 0, ""},
         WarningCase{"[ORVANTE.PLC9]\nTimeOut=1000\n", 3, "the tag list defines no port named 'PLC9'"},
         // Other sections belong to the host.
-        WarningCase{"[NVEDIT]\nDATA=x\nDealy=1\n", 0, ""}));
+        WarningCase{"[NVEDIT]\nDATA=x\nDealy=1\n", 0, ""},
+        // Between two mistakes the host's section stays silent, and the check goes on after it.
+        WarningCase{"Dealy=20\n[NVEDIT]\nDealy=1\n[ORVANTE.PLC1]\nWatchTime=1000\n", 2,
+                    "(did you mean Delay?)",
+                    {{6, "WatchTime is read from [ORVANTE] only"}}}));
 
 // The comparison ignores case and the result has the spelling of the known key: "timeoutt" gives
 // "TimeOut". Swapped, missing and extra letters are bridged, while a word that is close to no key
